composition_step works out its results in the middle of acting on them. The sweep decision, the rectangle's placement and the tone's pitch are written inline between the drawing, sound and key handling, and one variable, frequency, first holds a product of fractions and only then a pitch. That makes the step's order and its formulas hard to check separately. Restructure it so that these three calculations stand apart from the sequence of actions and the step reads as that sequence. Pictures, tones, the order of random draws and the state record must stay exactly as they are.

composition_step mixes two kinds of code. One kind is the order of events: maybe a sweep, then the fractions, the rectangle, the colour, the box, the tone and the key. The other kind is arithmetic: whether two draws lie close enough together, where the rectangle goes, and what pitch it gets. Both sit in one body, so anyone checking the order has to read past the formulas, and anyone checking a formula has to find it among the actions. The pitch is the worst case, because frequency is declared as the product of four fractions and is then overwritten with a value in hertz.

I want three file-local functions in the existing unnamed namespace, next to the constants they use. sweep_drawn takes the two draws and answers whether they start a sweep. place_rectangle turns the four fractions into rect_x, rect_y, rect_width and rect_height. rectangle_frequency returns the pitch and changes nothing, so it can take a const CanvasState&. The step keeps its numbered comments and its calls to centre_sweep and play_tone, so every action is still started from composition_step itself.

I considered collecting all the random draws at the top of the step, which would make their order very plain. However, centre_sweep runs between the second draw and the third, and whether it draws fractions itself would have to be checked first. If it does, moving the draws ahead of it would change every later value of that step. Leaving each draw where it is avoids the question. sweep_drawn must therefore always take exactly two fractions, in the same order as r1 and r2 today, and its comment should say so, because the colour is still described as the seventh draw.

The arithmetic has to survive the move unchanged, down to its precision. The state fields are Real, which is float, while the formulas carry their intermediates in double and narrow only when a field is stored. place_rectangle keeps the same static_cast<Real> on each result, and it computes rect_width from the rect_x that is already rounded, as now. rectangle_frequency returns double, because narrowing the pitch to Real before whole_number could tip a value close to a half onto a different whole number. The comparison in sweep_drawn stays a strict less-than, so a difference equal to kSweepTrigger still starts no sweep.

A worked example shows the equivalence. Take all four fractions as 0.5, paint_colour as 8, highest_frequency as 1000 and lowest_frequency as 100. Today frequency first becomes 0.0625, its square root is 0.25, and 0.25 * 8 * 1000 / 16 + 100 gives 225, which goes to play_tone. With the new function the product is a constant of its own, 0.0625, and the returned value is again 225. The placement agrees too: rect_x is half of kScreenWidth and rect_width is a quarter of it, both before and after.

One detail about silence matters. Today the pitch is computed only when sound_on equals kOn, and square_root stops the program with a run-time error on a negative argument. Calling rectangle_frequency inside the same condition keeps that: with sound off, neither the square root nor the tone is reached. Colour 0 also behaves as before, since the first term vanishes and the tone sounds at lowest_frequency.

Callers need no change, since composition_step keeps its signature and the helpers stay private to this file. The driver and the tests go on calling it as they do. Because nothing observable is meant to move, the right check is a step with scripted fractions: it should pin the four rectangle fields, the colour and the queued tone, plus one pair of draws just under the trigger and one pair exactly at it. The comments about the right and bottom edges and about what raises the pitch belong with the formulas, so they move there, and the step's own comments shrink to what happens at that point.

@@ -17,15 +17,35 @@
 constexpr Real kColours = 16;
 constexpr Real kOn = 1;
 constexpr Real kRectangleToneTicks = 0.3f;
+
+// Whether the step starts with a centre sweep: two draws lying very close together. Always takes both.
+bool sweep_drawn() {
+  const double r1 = random_fraction();
+  const double r2 = random_fraction();
+  return std::fabs(r1 - r2) < kSweepTrigger;
+}
+
+// Places the rectangle by the step's four fractions; it reaches at most to the right and bottom edges.
+void place_rectangle(CanvasState& s) {
+  s.rect_x = static_cast<Real>(double{s.fraction_x} * kScreenWidth);
+  s.rect_y = static_cast<Real>(double{s.fraction_y} * kScreenHeight);
+  s.rect_width = static_cast<Real>((double{kScreenWidth} - s.rect_x) * s.fraction_width);
+  s.rect_height = static_cast<Real>((double{kScreenHeight} - s.rect_y) * s.fraction_height);
+}
+
+// The rectangle's pitch in Hz, not yet rounded: it grows with the fractions' product, the colour and the
+// frequency settings.
+double rectangle_frequency(const CanvasState& s) {
+  const double product = double{s.fraction_x} * s.fraction_y * s.fraction_width * s.fraction_height;
+  return square_root(product) * s.paint_colour * s.highest_frequency / kColours + s.lowest_frequency;
+}
 }  // namespace
 
 void composition_step() {
   CanvasState& s = canvas();
 
-  // 1. The sweep trigger: two draws lying very close together.
-  const double r1 = random_fraction();
-  const double r2 = random_fraction();
-  if (std::fabs(r1 - r2) < kSweepTrigger) centre_sweep();
+  // 1. The centre sweep, when the step's first two draws start one.
+  if (sweep_drawn()) centre_sweep();
 
   // 2. The step's four fractions.
   s.fraction_x = static_cast<Real>(random_fraction());
@@ -33,11 +53,8 @@
   s.fraction_width = static_cast<Real>(random_fraction());
   s.fraction_height = static_cast<Real>(random_fraction());
 
-  // 3. Place the rectangle; it reaches at most to the right and bottom edges.
-  s.rect_x = static_cast<Real>(double{s.fraction_x} * kScreenWidth);
-  s.rect_y = static_cast<Real>(double{s.fraction_y} * kScreenHeight);
-  s.rect_width = static_cast<Real>((double{kScreenWidth} - s.rect_x) * s.fraction_width);
-  s.rect_height = static_cast<Real>((double{kScreenHeight} - s.rect_y) * s.fraction_height);
+  // 3. The rectangle's place and size.
+  place_rectangle(s);
 
   // 4. The colour, rounded down: the seventh draw.
   s.paint_colour = static_cast<Real>(to_integer_part(random_fraction() * kColours));
@@ -47,12 +64,8 @@
   const Real far_y = s.rect_y + s.rect_height;
   draw_box({s.rect_x, s.rect_y}, {far_x, far_y}, whole_number(s.paint_colour), BoxStyle::filled);
 
-  // 6. The tone: pitch grows with the fractions' product, the colour and the frequency settings.
-  if (s.sound_on == kOn) {
-    double frequency = double{s.fraction_x} * s.fraction_y * s.fraction_width * s.fraction_height;
-    frequency = square_root(frequency) * s.paint_colour * s.highest_frequency / kColours + s.lowest_frequency;
-    play_tone(whole_number(frequency), kRectangleToneTicks);
-  }
+  // 6. The tone, when sound is switched on.
+  if (s.sound_on == kOn) play_tone(whole_number(rectangle_frequency(s)), kRectangleToneTicks);
 
   // 7. One key; the '0' key's sweep ends the step at once.
   if (handle_key()) return;
